When a UI element sits under a plain object that has no RectTransform, syncing its chain stops at that object. The panels and the root canvas above it stay as they were, so after a screen resize or a parent change, the element's world rectangle can come out stale until the next layout pass. The chain should be brought up to date from the root canvas down, with element sizes and anchoring unchanged.

`SyncChain` is meant to sync everything from the root canvas down to this element, and the header describes it that way. It collects the chain by following `ParentRect()`, which the header describes as the parent's RectTransform, if any. When the direct parent is a plain grouping object, that call should return null and the loop ends there. The root canvas is then never reached, so `Drive()` is not called on it, and any panel between the canvas and the plain object is not synced either.

This matters because world coordinates pass through the transforms of all ancestors, whether or not they carry a rectangle. Suppose a canvas with a 1920 by 1080 reference holds a plain object at local zero, which holds a 100 by 100 element with a centred pivot, also at local zero. The screen goes from 1920 by 1080 to 960 by 540, and the rectangle is read before the next layout pass. With the present lines the chain is only the element, so the canvas object keeps its centre at (960, 540) and scale 1, and the box reads as x 910, y 490, 100 by 100. With the canvas included in the chain, it is driven to (480, 270) with scale 0.5 first, and the box becomes x 455, y 245, 50 by 50.

The fix is to walk up to the nearest ancestor that has a rectangle and pass over plain objects. I put that walk in a small file-local helper built on `FindRectTransform`. Making `ParentRect()` itself skip plain objects would be shorter, but it would also change what elements are anchored to and sized against, and existing layouts probably depend on that. Only the reach of the syncing is wrong here, so the meaning of a parent rectangle should stay as it is.

That means the top-down loop can no longer treat the previous chain entry as the parent. For each element I compare the object of the entry above with the element's own `Parent()`. If they match, the entry and its size are used as they are today. If a plain object lies between them, the element gets a null parent and a zero parent size, which is what the top of a chain without a canvas gets now. In the example the element therefore still has size 100 by 100 from its size delta, even though the canvas is 1920 by 1080 units. The special branch for the first entry goes away, because its `ParentRect()` call could only matter if the walk had stopped below an existing parent rectangle. The walk still stops at a root canvas.

A test should resize the screen and read `ScreenRect()` of such an element without running a layout pass, expecting the smaller box above. A second case should put a panel between the canvas and the plain object, change the panel's anchors' reference by resizing the canvas, and check that the element follows. It is also worth pinning that `Size()` of the element stays 100 by 100, and that a chain with a rectangle on every object gives the same result as before.

@@ -27,6 +27,19 @@
   if (RectTransform* rt = object.GetEngine().Ui().FindRect(object)) return rt;
   return object.GetComponent<RectTransform>();
 }
+
+namespace {
+
+// The rectangle of the nearest ancestor that has one, or null. Plain objects in between are
+// passed over: they lay nothing out, but the transforms above them still reach the element.
+const RectTransform* NearestRectAbove(const SceneObject& object) {
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    if (const RectTransform* rt = FindRectTransform(*o)) return rt;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
   GetEngine().Ui().RegisterRect(*this);
@@ -124,13 +137,13 @@
 
 void RectTransform::SyncChain() const {
   std::vector<const RectTransform*> chain;
-  for (const RectTransform* rt = this; rt; rt = rt->ParentRect()) {
+  for (const RectTransform* rt = this; rt; rt = NearestRectAbove(rt->Object())) {
     chain.push_back(rt);
     if (rt->IsCanvasRoot()) break;
   }
-  // Top down, each with its parent's size worked out once.
-  Vector2 parentSize(0, 0);
-  const RectTransform* parent = nullptr;
+  // Top down, each with the size of the rectangle above it worked out once.
+  Vector2 aboveSize(0, 0);
+  const RectTransform* above = nullptr;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const RectTransform* rt = *it;
     Vector2 size;
@@ -138,15 +151,16 @@
       rt->canvas_->Drive();
       size = rt->canvas_->CanvasSize();
     } else {
-      if (it == chain.rbegin()) {
-        parent = rt->ParentRect();
-        parentSize = parent ? parent->Size() : Vector2(0, 0);
-      }
+      // Only a rectangle on the direct parent object counts for the layout; below a plain object
+      // the element has no parent rectangle.
+      const bool direct = above && &above->Object() == rt->Object().Parent();
+      const RectTransform* parent = direct ? above : nullptr;
+      const Vector2 parentSize = direct ? aboveSize : Vector2(0, 0);
       rt->SyncTo(rt->AnchorReference(parent, parentSize));
       size = rt->SizeWithin(parentSize);
     }
-    parent = rt;
-    parentSize = size;
+    above = rt;
+    aboveSize = size;
   }
 }
 
